On Windows, the lock documents can store paths with backslash separators, in sub-asset paths, `files` entries, path transports, and a record's `path`, `bin_path` and `compiled_path`. Linux and macOS treat a backslash as an ordinary filename character, so a lockfile written on Windows can point at files that do not exist for a teammate elsewhere, and the same content gives different text on each platform. Paths in those places should be written with forward slashes on Windows. Paths with the `\\?\` prefix must stay as they are, and output on other platforms must not change.

The two places that hold path objects call `string()`: `sub_asset_toml` for `s.path`, and the `LockfileFileEntry` case in `lockfile_files_toml` for `e.path`. In `std::filesystem`, which these members probably come from, `string()` returns the native form. On Windows, joining two components puts a backslash between them, so that backslash goes straight into the value passed to `TomlOut::string`.

The other paths are already strings. `McpPath` passes `t.path` through unchanged, and the record passes `r.path`, `r.bin_path` and `r.compiled_path` to `set_text`, which copies any value that is present. If the code that filled those fields got the text from a Windows path, the backslashes survive there too. I cannot tell from this code whether every producer converts separators first, and nothing at the point of writing enforces it.

A backslash is a problem because its meaning depends on the platform that reads it. Windows takes it as a separator, while Linux and macOS take it as part of a name. A forward slash is a separator on all three, apart from one special Windows prefix that I come to below. A lockfile is normally shared between machines, so the forward slash is the only sensible stored form.

Take a file entry whose path on Windows is `docs\guide.md`. The present lines set `path` to `docs\guide.md`, and a Linux reader sees one file with a backslash in its name instead of `guide.md` inside `docs`. With the new lines the value is `docs/guide.md`, which is also what a Linux machine writes for the same file. The diff noise between platforms goes away along with the wrong lookup.

I want one helper that takes text and returns the stored form, and I call it `portable_path`. It replaces backslashes only where the platform's own separator is a backslash, which `std::filesystem::path::preferred_separator` tells at compile time. That avoids a platform macro and states the real condition directly. On Windows the constant is a wide character, but comparing it with a narrow backslash literal is well defined.

The platform condition is essential. On Linux a file may really be called `notes\draft.md`, and replacing the character there would turn it into a file inside a `notes` directory. Under the present lines that name is stored as it is, and under the new lines it still is, because the constant is false on Linux and the helper returns its argument untouched.

The obvious alternative is to call `generic_string()` on the two path objects. It does not cover the string fields, which would need a round trip through a path object first. An implementation may also collapse repeated separators while it builds the generic form, so a value such as `a//b` could change on Linux. A plain character replacement leaves every other character alone, and it gives the string fields and the path objects the same rule.

One Windows form must not be converted. A path that starts with `\\?\` skips the usual Win32 normalisation, so a forward slash inside it is not accepted as a separator. If `compiled_path` holds `\\?\C:\store\tool.exe`, replacing the backslashes would make a path that no longer opens. The helper therefore tests for that prefix and returns such text unchanged. An ordinary network path such as `\\server\share\x` becomes `//server/share/x`, which Windows still accepts.

For the optional fields I add `set_path` next to `set_text`, with the same parameters and the same rule that an absent value leaves the key out. The only difference is that a present value goes through `portable_path`. At the call sites, the name then shows which keys hold paths and which hold plain text, and that is easy to lose in a long run of `set_text` calls.

I leave `git_path` on `set_text` deliberately. It names a location inside a git repository, and git separates names with a forward slash on every platform. A backslash there would be a real character of the name, so converting it could point at the wrong entry. A short comment beside that line keeps somebody from switching it later for the sake of symmetry.

In `lockfile_files_toml` an entry is either a bare string or a full entry with a `path` key. The bare string is almost certainly the file's path, since both alternatives describe one file in the same list. I convert both, because otherwise one array could mix the two separators. A bare entry is still written as a plain string, and `sha256` and `executable` keep their present conditions.

The conversion works on the bytes that `string()` returns. In a few legacy multibyte code pages the backslash byte can also be the second half of a character, so a byte replacement is safe only for UTF-8 and single-byte text. TOML requires UTF-8 anyway, so text in such a code page would already make an invalid document under the present lines. I treat encoding as a separate matter and leave the `string()` calls as they are.

Existing lockfiles need no migration on Windows. A record that was read with backslashes is written with forward slashes the next time the document is saved, and both spellings open the same file there. What deserves a check is any code that compares these stored strings character by character on Windows with a freshly built native path. Comparing them as path objects is unaffected, because both separators split the names in the same way.

A test should pin both sides of the platform condition. On Windows, a full entry and a bare entry for `docs\guide.md` should both give `docs/guide.md`, a sub-asset and a path transport should follow the same rule, and a `compiled_path` starting with `\\?\` should come out unchanged. On Linux, `notes\draft.md` should keep its backslash in the same positions. A record without `bin_path` should still have no such key, which confirms that `set_path` treats absence as `set_text` does.

@@ -4,9 +4,15 @@
  * of tables per kind with records, in kAllKinds order, and the global file writes one "claim"
  * array. Each record's keys come from put_stored_record in a fixed order, leaving out absent
  * optionals, empty lists and default words. A claim puts claimed_by and kind before the record's
- * keys.
+ * keys. On Windows, file paths are written with forward slashes, so that a document written there
+ * names the same files on every platform.
  */
 #include "core/lock_forms.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/forms_words.hpp"
 #include "core/toml_write.hpp"
@@ -24,6 +30,25 @@
   if (value) t.set(key, TomlOut::string(*value));
 }
 
+// True where the platform itself separates path names with a backslash. Elsewhere a backslash is an
+// ordinary character of a file name and has to be kept.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The stored form of a path: forward slashes, which every platform reads as separators. A Windows
+// path with the \\?\ prefix is the exception. Windows does not normalise such a path, so a forward
+// slash would not separate names in it, and the text stays as it is.
+std::string portable_path(std::string path) {
+  if (kBackslashSeparates && !path.starts_with("\\\\?\\")) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
+}
+
+// Like set_text, for a value that is a file path.
+void set_path(TomlOut& t, const char* key, const std::optional<std::string>& value) {
+  if (value) t.set(key, TomlOut::string(portable_path(*value)));
+}
+
 template <class E> void set_word(TomlOut& t, const char* key, E value) {
   t.set(key, TomlOut::string(std::string(word_text(value))));
 }
@@ -34,7 +59,7 @@
   TomlOut t = TomlOut::table();
   t.set("name", TomlOut::string(s.name));
   set_word(t, "kind", s.kind);
-  t.set("path", TomlOut::string(s.path.string()));
+  t.set("path", TomlOut::string(portable_path(s.path.string())));
   if (s.ownership == SubAssetOwnership::Standalone) set_word(t, "ownership", s.ownership);
   return t;
 }
@@ -84,7 +109,7 @@
                    inner.set("args", TomlOut::string_list(t.args));
                  },
                  [&](const McpPath& t) {
-                   inner.set("path", TomlOut::string(t.path));
+                   inner.set("path", TomlOut::string(portable_path(t.path)));
                    inner.set("args", TomlOut::string_list(t.args));
                  },
                  [&](const McpScript& t) {
@@ -122,12 +147,13 @@
   set_text(t, "git_owner", r.git_owner);
   set_text(t, "git_repo", r.git_repo);
   set_text(t, "git_ref", r.git_ref);
+  // git separates names with a forward slash on every platform, so git_path is written as stored.
   set_text(t, "git_path", r.git_path);
   if (r.git_mode) set_word(t, "git_mode", *r.git_mode);
   if (!r.sub_asset.empty()) t.set("sub_asset", array_of(r.sub_asset, sub_asset_toml));
   if (r.license) t.set("license", license_toml(*r.license));
   set_text(t, "url", r.url);
-  set_text(t, "path", r.path);
+  set_path(t, "path", r.path);
   // A stored transport is either a bare word, written as a string, or a full transport, written as
   // a tagged table.
   if (r.transport) {
@@ -145,8 +171,8 @@
   if (!r.env.empty()) t.set("env", array_of(r.env, env_spec_toml));
   if (!r.args.empty()) t.set("args", TomlOut::string_list(r.args));
   if (r.engine) set_word(t, "engine", *r.engine);
-  set_text(t, "bin_path", r.bin_path);
-  set_text(t, "compiled_path", r.compiled_path);
+  set_path(t, "bin_path", r.bin_path);
+  set_path(t, "compiled_path", r.compiled_path);
   set_text(t, "plugin_registry", r.plugin_registry);
   set_text(t, "plugin_version", r.plugin_version);
   set_text(t, "plugin_source_url", r.plugin_source_url);
@@ -163,16 +189,18 @@
 }  // namespace
 
 // Each file goes on its own line. A bare string entry stays a plain string, and a full entry
-// becomes a table with path, with sha256 only when present and executable only when true.
+// becomes a table with path, with sha256 only when present and executable only when true. The bare
+// string is a path too, so both forms go through portable_path and one list never mixes separators
+// because of the form of its entries.
 TomlOut lockfile_files_toml(const std::vector<LockfileFileRecord>& files) {
   TomlOut a = TomlOut::array();
   a.one_per_line();
   for (const auto& f : files) {
     std::visit(Overload{
-                   [&](const std::string& bare) { a.push(TomlOut::string(bare)); },
+                   [&](const std::string& bare) { a.push(TomlOut::string(portable_path(bare))); },
                    [&](const LockfileFileEntry& e) {
                      TomlOut t = TomlOut::table();
-                     t.set("path", TomlOut::string(e.path.string()));
+                     t.set("path", TomlOut::string(portable_path(e.path.string())));
                      if (e.sha256) t.set("sha256", TomlOut::string(*e.sha256));
                      if (e.executable) t.set("executable", TomlOut::boolean(true));
                      a.push(std::move(t));
